In the drop tests, a hero who dies during one drop stays dying for the next, with gravity stopped, so later drops can be reported as held in places that hold nobody. Each drop should start with a living hero, and a hold already under way at death must still count.

Every drop reuses the same PlayerScroll. At its start, follow sets the position, calls settle, sets health to 3 and clears outOfZoneTime, but nothing there ends a death that has already begun. PlayerScroll::update starts a death once the hero has been out of every camera zone for longer than OutOfZoneLimit, which a drop beside the level's edge or into a pit could probably reach. From then on the controller no longer runs, and playDeathAnimation stops the world's gravity. The loop does not look at this either: it stops only for a long hold, for a hero standing on the ground or at DropFrames.

Suppose one drop ends with isDying true. The next one places a hero with health 3 who still has no gravity. He probably hangs where he is put, so his run grows until longest passes MostHeldFrames, and the place is blamed for a death that began elsewhere. With the new start, the same hero is first reset, which restores gravity to (0, 5300) and the walking picture, and deathTime goes back to 0, so he falls normally. For a hero who is alive, the start does what it does today.

I use reset because it is the class's own way back from a death, and I clear deathTime explicitly because isDying also depends on it. Calling reset before every drop would work too, but it would touch healthy drops for no benefit. An expectation right after the revival pins the precondition and gives the drop's coordinates if it fails.

Inside the loop, following a dying hero tells nothing about the ground, and if it goes on long enough, updateDeath asks for a restart of the level. Stopping at any death would weaken the check, though: a hero already still in the air for 10 frames when he dies would return 10 and pass. So the loop stops for a death only when run is 0. With run at 10 it keeps counting as it does now, while a hero who was still moving in the frame he died ends his drop there.

@@ -287,9 +287,18 @@
 
     /// Lets the hero go from from, keys held while his body's centre lies left of release: the longest run of frames
     /// he spent in the air without moving, and where the run ended. He is followed until he has stood still on the
-    /// ground a few frames with no key held, that run passes half a second, or DropFrames have passed.
+    /// ground a few frames with no key held, that run passes half a second, he is dying with no such run under way,
+    /// or DropFrames have passed.
     int follow(Vec from, Vec& at, const PlayerActions& keys = {}, float release = -INFINITY)
     {
+        // The drop before may have ended in his death, which stops the world's gravity and his controller: left
+        // dying, he would hang wherever he is put.
+        if (hero->isDying())
+        {
+            hero->reset();
+            hero->deathTime = 0.f;
+        }
+        EXPECT_FALSE(hero->isDying()) << "let fall dying from (" << from.x << ", " << from.y << ")";
         hero->body->setPosition(from, true);
         hero->settle();
         hero->health = 3;
@@ -323,7 +332,9 @@
             // Standing: the contact state alone stays on the ground over a ledge's edge walked off.
             grounded = onGround && still && !holding ? grounded + 1 : 0;
             last = now;
-            if (longest > MostHeldFrames || grounded > 5)
+            // A dying hero tells nothing more of the ground, but a run under way when he dies is still counted out.
+            const bool lost = run == 0 && hero->isDying();
+            if (longest > MostHeldFrames || grounded > 5 || lost)
                 break;
         }
         return longest;
